A control's widget is hidden or disabled only when it is made. If WS_VISIBLE or WS_DISABLED in the record's Style changes afterwards, an update moves and redraws the widget but leaves it hidden or greyed as before, so the screen contradicts the record. An update should show, hide, enable or disable the widget as Style says. When that makes a control usable again, and its dialog still records it as the focused one while the keyboard is in that dialog's window, the control should get the keyboard. Dialogs need this to open up fields as the user goes.

MakeControlWidget reads Style once. It hides the widget when WS_VISIBLE is missing, deactivates it when WS_DISABLED is set, then stores BackendData and calls UpdateControlWidget. The update moves the widget if its position differs from the record, calls made->Update() and asks for a repaint. It never looks at those two Style bits, so the widget keeps the state it was made with. The header describes UpdateControlWidget as showing the record's place, state and drawing, and these two bits are part of that state.

Take a push button made with WS_CHILD, WS_VISIBLE and WS_DISABLED, a Style of 0x58000000. MakeControlWidget deactivates it. If the record later holds 0x50000000, today's update compares the position, calls made->Update() and redraws, and FLTK still treats the button as inactive. With the new lines the same update calls activate(), and the button accepts clicks. In the other direction, a control that goes from 0x50000000 to 0x40000000 stays on screen today, whereas the new update hides it.

The Style handling belongs in one helper, ApplyStyle, which UpdateControlWidget calls. MakeControlWidget already ends in UpdateControlWidget, so its own two checks can go and creation still ends in the same state. Keeping a second copy in MakeControlWidget would leave two places to keep in step. I also don't want to store the last Style and compare it: FLTK's visible and active flags already hold the widget's current state. Its four calls do nothing further when the widget is already in the requested state, so an ordinary text update sends no extra events.

The order inside the update matters a little. The position comes first, as now, then ApplyStyle, then made->Update(). A newly made widget is therefore still hidden or disabled before its text and items are filled in, as happens today. BackendData is set before this point, which UpdateControlWidget needs anyway, and I correct the comment there to say that Style is applied by the same call.

A hidden widget has nothing to draw, so the update can return after made->Update() when the widget is not visible. The contents still follow the record while it is hidden, so it comes back with current text. The background behind a widget that has just disappeared is covered by FLTK, because hide() makes the enclosing box or window repaint. When a boxless widget reappears, it goes through the existing branch that damages its parent, so its text is painted over a clean background.

The keyboard needs separate care. FLTK refuses take_focus() on a hidden or inactive widget, and FocusControlWidget does not remember the request. A dialog that gives a disabled field the focus and enables it afterwards would end up with a record that names the field while keystrokes go elsewhere. ApplyStyle therefore reports whether the widget has just become able to take input, and only then does the update consider asking again. Doing so on every update would be wrong, since a plain text change should not move the keyboard.

Even then the request is limited. The control's owner must still name it in Focus, and Fl::focus() must lie inside the same window. Without the second condition, enabling a field in a dialog that waits under a message box could pull the keyboard out of that box. contains() also returns false for a null focus, so nothing is claimed while the program has no keyboard at all. How the window passes on the keyboard when the user returns to it is decided elsewhere and still has to be checked for this case. If FLTK moves the focus to a neighbour when a focused control is disabled, the record probably follows through NoteFocus, and enabling the control again then leaves the neighbour alone.

Callers keep the same functions and signatures. The backend calls UpdateControlWidget for a changed control, so nothing there has to change, provided the shared layer raises its notice when it alters these bits, which I would check. One assumption is that no widget family hides or deactivates its own widget for private reasons, because an update would now undo that. That seems unlikely, since the record is meant to be the only source of state.

A test with a display should make a disabled control, clear WS_DISABLED, call UpdateControlWidget and expect active() to be true, then do the same for visible() in both directions. A second test should set the owner's Focus to a disabled control and enable it, once with the keyboard in that window and once with it in another, and expect Fl::focus() to reach the control only in the first. A third should update an unchanged control and expect the focus to stay put.

@@ -31,18 +31,39 @@
   return MakeStaticWidget(control, x, y);
 }
 
+// Brings the widget in line with WS_VISIBLE and WS_DISABLED in the record's Style. True when the
+// widget takes input now and did not before.
+bool ApplyStyle(HWND control, Fl_Widget* widget) {
+  const bool tookInput = widget->takesevents() != 0;
+  // These calls send no event and repaint nothing when the widget is in the wanted state already,
+  // so an update that leaves both bits alone costs nothing here.
+  if (control->Style & WS_VISIBLE) widget->show();
+  else widget->hide();
+  if (control->Style & WS_DISABLED) widget->deactivate();
+  else widget->activate();
+  return !tookInput && widget->takesevents() != 0;
+}
+
+// Gives the keyboard to a control that has just become usable, when its dialog records it as the
+// focused one: FLTK refused it the keyboard while it was hidden or disabled.
+void ClaimFocus(HWND control, const Fl_Widget* widget) {
+  if (control->Owner == nullptr || control->Owner->Focus != control) return;
+  const Fl_Window* window = widget->window();
+  // The keyboard is only moved within the dialog's window, never taken from another one, such as
+  // a message box above it. contains() is false for a null focus too.
+  if (window == nullptr || !window->contains(Fl::focus())) return;
+  FocusControlWidget(control);
+}
+
 }  // namespace
 
 ControlWidget* MakeControlWidget(HWND control, int ox, int oy) {
   // The record's Rect counts from the client area, the widget's place from the window: with oy 20
   // and top 5 the widget starts at y 25.
   ControlWidget* made = NewWidget(control, ox + control->Rect.left, oy + control->Rect.top);
-  Fl_Widget* widget = made->Widget();
-  widget->user_data(control);
-  if (!(control->Style & WS_VISIBLE)) widget->hide();
-  if (control->Style & WS_DISABLED) widget->deactivate();
+  made->Widget()->user_data(control);
   // Must come before UpdateControlWidget, which finds the widget through BackendData and returns
-  // at once when that is null.
+  // at once when that is null. The same call hides or disables the widget as Style says.
   control->BackendData = made;
   UpdateControlWidget(control);
   return made;
@@ -56,12 +77,17 @@
   if (control->Owner != nullptr) ClientOffset(control->Owner, ox, oy);
   if (widget->x() != ox + control->Rect.left || widget->y() != oy + control->Rect.top)
     widget->position(ox + control->Rect.left, oy + control->Rect.top);
+  const bool usableAgain = ApplyStyle(control, widget);
   made->Update();
+  // A hidden widget has nothing to draw, and hide() has what lies behind it repainted.
+  if (!widget->visible()) return;
   Fl_Widget* parent = widget->parent();
   // A boxless widget does not clear what lies behind it, so redraw() alone would paint a new text
   // over the old one; damaging the parent there repaints the background first.
   if (made->Boxless() && parent != nullptr) parent->damage(FL_DAMAGE_ALL, widget->x(), widget->y(), widget->w(), widget->h());
   else widget->redraw();
+  // Only on this change: an update of a control in use must not move the keyboard.
+  if (usableAgain) ClaimFocus(control, widget);
 }
 
 void FocusControlWidget(HWND control) {
@@ -74,6 +100,8 @@
   // Before the window is shown the request is dropped, not remembered, so it has to be made again
   // afterwards.
   if (window == nullptr || !window->shown()) return;
+  // A hidden or disabled widget refuses; UpdateControlWidget asks again when the widget becomes
+  // usable while the keyboard is in its window.
   widget->take_focus();
   window->redraw();
 }
